On the communication and STA pages, some fields are greyed out because of a setting elsewhere on the page: the auto-frame time and length, the network mode, server address, TCP time-out and socket limit, and the static WAN addresses. The page does not say which setting is responsible, so the user has to guess what to change.

After a page has been refreshed, resting the pointer on such a greyed-out field should show a tooltip naming the responsible setting or settings, with the present value of those chosen from a list. It should use the window's existing wording and stay right when the user changes the setting afterwards. Fields that can be edited should show no such explanation.

The communication and STA refreshes decide which fields make sense for the record and pass the result to `set_sensitive`. That is all the user gets. When `r.bAF` is anything but `COMAF_EN`, the auto-frame time and length go grey together with their labels. When the protocol is UDP, the mode combo box and the TCP time-out go grey. When `dhcp` is true, the three WAN addresses go grey. In none of these places does the page say why.

The rule is hardest to guess for the server address and the socket limit. Both depend on `tcp_server`, which combines the mode and the protocol. A user who wants to type a server address and finds the entry dead has two combo boxes to suspect. The refresh knows the answer at that very line, and it drops it once the sensitivity is set.

A tooltip on the greyed-out field suits this need. It takes no room in the layout, which other code builds, and GTK also queries tooltips for insensitive widgets. A permanent hint label would need a new widget on each page, and this code only fills in widgets that already exist.

The obvious way is to call `gtk_widget_set_tooltip_text` beside each `set_sensitive`. I reject it because the explanation would be fixed at refresh time. The combo handlers probably turn the same fields on and off when the user picks another item, without a full refresh. A field that had just become editable would then still claim to be turned off, and a field that had just gone grey would have no explanation.

So I answer the `query-tooltip` signal instead. GTK emits it when the tooltip is about to appear, and my handler first asks `gtk_widget_get_sensitive`. If the widget is sensitive, the handler returns FALSE and adds nothing. If it is not, the handler composes the text from what the page shows at that moment. I use the widget's own flag on purpose: if a whole page were made insensitive from outside, the field's own setting would not be the reason.

The wording needs care, because the window's texts are GB18030 strings that pass through a catalogue. A new English sentence would have no entry there and would appear in English for everybody. The pages already have labels for the settings in question: `text_auto_frame`, `text_net_mode`, `text_net_protocol` and `text_wan_dhcp`. Naming the setting with its own label means the user reads in the tooltip the same words that stand beside the control to change. `label_text` already joins such a label to a UTF-8 value, and the version label uses it for that purpose.

The value comes from the controlling combo box, not from the record. The handler reads the active item from column 0 of the combo's model, which is where a text combo box keeps its strings; I take these combo boxes to be of that kind. The text is already UTF-8 and already the wording the user sees, so there is no second mapping from codes to texts. I put a space before the value, because I do not rely on every label ending with a separator.

Take a record with the protocol `NETPROT_UDP` and the mode `NETMODE_SERVER`. Today `combo_modnet_mode` and `entry_modnet_tcpto` are insensitive and silent. `tcp_server` is false, so `entry_modnet_ip` is editable and `entry_modnet_maxsk` is grey, also silent. With the new code the mode and the time-out each show one line, the protocol label followed by the active protocol item. The socket limit shows two lines, mode and protocol, because both take part in its rule. The address entry shows no explanation.

Now suppose the user switches that protocol to TCP, and the handler makes the address entry insensitive and the socket limit sensitive. At the next hover the address entry shows the mode and the protocol with their current items, and the socket limit shows nothing. No refresh is needed in between, and this is the case that a text stored at refresh time would get wrong.

The WAN addresses differ, since a radio button controls them and not a combo box. With `r.bDHCP` equal to `DHCP_ENABLE`, the three entries are insensitive and the radio button's label already says everything. Their list therefore holds `text_wan_dhcp` with no combo box, and the tooltip is that label alone. With any other value of `bDHCP` the entries are editable and the handler stays quiet.

A combo box can also have no active item, because `select_index` passes -1 for a value outside its list. If `bAF` were 5, the auto-frame combo would be blank and the four widgets would be grey, since 5 is not `COMAF_EN`. `active_item` then returns an empty string and the tooltip is the label without a value and without a trailing space. That still points at the right control, which is what the user needs to set.

The refreshes run many times on the same widgets, so connecting the signal blindly would pile up handlers. `set_governed` looks for its own handler with `g_signal_handler_find` and connects only when there is none. I prefer that to testing `gtk_widget_get_has_tooltip`, which would also be true for a tooltip set by someone else and would then skip the explanation. A new settings window brings new widgets, which have no handler yet and get one at their first refresh. The lists passed as handler data are constants with static lifetime, so a widget can never outlive them.

I keep the sensitivity and the explanation in one helper, so that each call states the fields, the settings responsible and the condition together. `set_governed` calls `set_sensitive` with the same widgets and the same condition as before, so which fields can be edited does not change. The values written to the entries, the order of the refresh and the guard flags stay as they are, and no `changed` signal is added. Fields that the encryption choice hides are a different matter, because a hidden widget leaves nothing to explain.

A test should refresh the communication page with a UDP record and then emit `query-tooltip` on `entry_modnet_tcpto`, expecting TRUE, and on `entry_modnet_ip`, expecting FALSE. It should then flip the sensitivity of one field directly and expect the answer to follow, which pins down that the decision is made at query time. Two refreshes in a row should leave a single handler on the widget. For the STA page, one DHCP record and one static record cover both answers for the WAN entries.

@@ -4,10 +4,14 @@
  * Each refresh sets every field of its page from the page's _up record,
  * shows the widgets the values call for, and last sets the page's guard
  * flag, so the "changed" signals of the first refresh reach no handler.
+ *
+ * A field that another setting of its page turns off names that setting
+ * in its tooltip.
  */
 #include "window_refresh.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "edit_rules.h"
 #include "lang.h"
@@ -76,6 +80,87 @@
 {
     if (password[0] == '\0')
         gtk_entry_set_text(GTK_ENTRY(entry), default_key);
+}
+
+/* A setting that turns other widgets of its page off: its label, and the
+ * combo box whose item is its value (nullptr for a radio button, whose
+ * label says it all). */
+struct governing_setting {
+    const char* label;
+    GtkWidget* const* combo;
+};
+
+/* The settings behind each group of such widgets, up to a nullptr label. */
+const governing_setting by_auto_frame[] = {
+    {text_auto_frame, &combo_modcom_af},
+    {nullptr, nullptr},
+};
+const governing_setting by_protocol[] = {
+    {text_net_protocol, &combo_modnet_prot},
+    {nullptr, nullptr},
+};
+const governing_setting by_mode_and_protocol[] = {
+    {text_net_mode, &combo_modnet_mode},
+    {text_net_protocol, &combo_modnet_prot},
+    {nullptr, nullptr},
+};
+const governing_setting by_wan_dhcp[] = {
+    {text_wan_dhcp, nullptr},
+    {nullptr, nullptr},
+};
+
+/* The text of the item the combo box shows, "" with none active. */
+std::string active_item(GtkWidget* combo)
+{
+    GtkTreeIter item;
+    if (!gtk_combo_box_get_active_iter(GTK_COMBO_BOX(combo), &item))
+        return "";
+    gchar* text = nullptr;
+    gtk_tree_model_get(gtk_combo_box_get_model(GTK_COMBO_BOX(combo)), &item, 0, &text, -1);
+    return gchar_ptr(text).text();
+}
+
+/* A line for each setting: its label and the value the page shows. */
+std::string settings_text(const governing_setting* s)
+{
+    std::string text;
+    for (; s->label != nullptr; ++s) {
+        std::string value = s->combo != nullptr ? active_item(*s->combo) : std::string();
+        if (!value.empty())
+            value = " " + value;
+        if (!text.empty())
+            text += '\n';
+        text += label_text(s->label, value.c_str());
+    }
+    return text;
+}
+
+/* Composed when the tooltip is about to show, not at the refresh: the
+ * pages' handlers turn widgets on and off between two refreshes. */
+gboolean on_governed_tooltip(GtkWidget* w, gint, gint, gboolean, GtkTooltip* tooltip, gpointer settings)
+{
+    if (gtk_widget_get_sensitive(w))
+        return FALSE;
+    gtk_tooltip_set_text(tooltip, settings_text(static_cast<const governing_setting*>(settings)).c_str());
+    return TRUE;
+}
+
+/* set_sensitive for widgets that settings turn off; while off, each names
+ * them in its tooltip. The handler is connected once, however often the
+ * page is refreshed. */
+void set_governed(std::initializer_list<GtkWidget*> widgets, const governing_setting* settings, bool on)
+{
+    set_sensitive(widgets, on);
+    for (GtkWidget* w : widgets) {
+        if (w == nullptr)
+            continue;
+        if (g_signal_handler_find(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                  reinterpret_cast<gpointer>(on_governed_tooltip), nullptr) != 0)
+            continue;
+        gtk_widget_set_has_tooltip(w, TRUE);
+        g_signal_connect(w, "query-tooltip", G_CALLBACK(on_governed_tooltip),
+                         const_cast<governing_setting*>(settings));
+    }
 }
 
 } // namespace
@@ -108,14 +193,15 @@
     select_index(combo_modcom_af, r.bAF);
     set_decimal(entry_modcom_aft, r.AFT);
     set_decimal(entry_modcom_afl, r.AFL);
-    set_sensitive({entry_modcom_aft, entry_modcom_afl, label_modcom_aft, label_modcom_afl}, r.bAF == COMAF_EN);
+    set_governed({entry_modcom_aft, entry_modcom_afl, label_modcom_aft, label_modcom_afl}, by_auto_frame,
+                 r.bAF == COMAF_EN);
     select_index(combo_modnet_mode, r.mode);
     select_index(combo_modnet_prot, r.protocol);
-    set_sensitive({combo_modnet_mode, entry_modnet_tcpto}, r.protocol != NETPROT_UDP);
+    set_governed({combo_modnet_mode, entry_modnet_tcpto}, by_protocol, r.protocol != NETPROT_UDP);
     set_decimal(entry_modnet_port, r.port);
     bool tcp_server = r.mode == NETMODE_SERVER && r.protocol == NETPROT_TCP;
-    set_sensitive({entry_modnet_ip}, !tcp_server);
-    set_sensitive({entry_modnet_maxsk}, tcp_server);
+    set_governed({entry_modnet_ip}, by_mode_and_protocol, !tcp_server);
+    set_governed({entry_modnet_maxsk}, by_mode_and_protocol, tcp_server);
     if (r.bip == 1)
         set_address(entry_modnet_ip, r.ipadd);
     else
@@ -163,7 +249,7 @@
     set_address(entry_wan_gateway, r.dhcpgw);
     bool dhcp = r.bDHCP == DHCP_ENABLE;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dhcp ? radio_wan_dhcp : radio_wan_static), TRUE);
-    set_sensitive({entry_wan_ip, entry_wan_mask, entry_wan_gateway}, !dhcp);
+    set_governed({entry_wan_ip, entry_wan_mask, entry_wan_gateway}, by_wan_dhcp, !dhcp);
     default_key_if_empty(entry_sta_key, r.password);
     page_sta_shown = 1;
 }
